UTF-8 selections transferred in parts are cut at a fixed byte count, which can fall inside a multi-byte character. A requestor that decodes each part we send on its own then sees broken characters at the seam. When we stop reading another client's parts before its empty one, the text we keep can end in half a character. UTF-8 parts we send should end between characters, and a UTF-8 text we stop reading early should lose its unfinished last character. No sent byte may be lost, and other encodings must be cut as today.

Both directions of a transfer by parts cut text by counting bytes. In SendNextPart, count is the smaller of SELECTION_PART_BYTES and whatever remains after transfer.sent, and that many bytes go into the property. In ReadParts, the append stops at MAX_CLIPBOARD_BYTES and the loop then breaks. Neither place considers what the bytes mean. For UTF-8 text, a character outside ASCII takes two to four bytes, so a cut chosen by count alone can fall inside one.

The consequences differ by direction. When we send, no byte is lost, because transfer.sent advances by exactly count and the next part continues from there. A requestor that joins all parts before decoding is therefore fine, but one that converts each part as it arrives finds an unfinished character at the end of one part and stray continuation bytes at the start of the next. When we read and stop early, the missing bytes never come, so the broken tail stays in the result. The conversion to valid UTF-8 that x11_input.h declares turns invalid sequences into '?', so the user probably sees a stray question mark at the end of the paste.

For the sending side, take a text of 262143 letters "a" followed by "é", which is the bytes C3 A9. SELECTION_PART_BYTES is 256 << 10, or 262144. At present the first part holds 262144 bytes and ends in C3, and the second part is the single byte A9. With the new rule the first part holds 262143 bytes, the second holds both bytes of "é", and the empty part follows as before. The joined text is the same 262145 bytes either way.

For the reading side, suppose an owner sends UTF-8 in which "€", the bytes E2 82 AC, starts at offset 1048574. MAX_CLIPBOARD_BYTES is 1 << 20, or 1048576, so the present code keeps 1048576 bytes ending in E2 82. The new code looks back from the end, passes 82 as a continuation byte, and finds E2 two bytes back. E2 announces three bytes, so the character is unfinished and the result shrinks to 1048574 bytes. Had the text ended in a complete "€" at the limit, the lead byte would be three bytes back, which matches its length, and nothing would be removed.

I want one rule for both directions, and it has to work from the tail alone. An obvious alternative is to check whether the byte after the cut is a continuation byte. That works when sending, because the rest of the text is at hand. It fails when reading: an owner's part may end exactly at the limit, or the owner may fall silent, and then there is no following byte to inspect. The lead byte of the last character states how long the character should be, so comparing that length with the bytes present answers the question in both cases. An unfinished character has at most three bytes, so the search never needs to go further back than that.

The rule must apply to UTF-8 only. In Latin-1, E9 is a complete "é", yet read as UTF-8 it looks like the lead of a three-byte character, so trimming would drop a good letter. Both places know the type of their text: transfer.type when sending and type when reading. I compare each with the Utf8String atom and leave every other type at the plain byte count.

When sending, the adjustment belongs only to a part that has more text behind it. If the rest fits within SELECTION_PART_BYTES, it should go out whole, even if it ends in a malformed sequence. Otherwise the malformed tail could be held back, the part computed for it would be empty, and the requestor would take that as the end while bytes were still unsent. With the early return for a short rest, a zero count still arises only when nothing remains, which is what the count == 0 branch relies on. A longer rest gives up at most three of 262144 bytes, so its part is never empty.

Parts can now be up to three bytes shorter than the limit, so a text can occasionally need one more part than before. For instance, a text of exactly 524288 bytes fits in two full parts today, but if a character straddles the first boundary it takes three before the empty one. The protocol allows this, since the requestor reads until the empty part and does not depend on the size of each one. A shorter part is also safer than a longer one, because extending the part to finish the character would exceed the chosen size.

When reading, the trimming belongs after the loop and not inside it. Another owner may cut its own parts wherever it likes, and trimming each chunk would destroy characters whose remainder arrives in the next one. The early return on an empty chunk means the owner has finished, so that text should be handed over exactly as it came. Code after the loop runs only when reading stopped before that point, which is precisely when the tail may be incomplete. GiveUpTransfer still follows there, so the choice of property for the next conversion is unaffected.

Malformed text needs a defined outcome too. If the last three bytes are all continuation bytes, no lead byte is found and the length stays as it is. That is also right for a valid four-byte character ending there, whose lead is four bytes back. A byte of F8 or above starts no character, so it counts as one byte and is kept.

A test should send text with a two-, three- and four-byte character straddling the first boundary, check that each part decodes alone, and check that the joined parts equal the source. It should also send Latin-1 text with E9 as the last byte of a full part and expect the full 262144 bytes. For reading, an owner that exceeds the limit in the middle of "€" should yield text ending before it, and an owner that falls silent after half a character should yield only the complete ones. A finished transfer should keep its bytes untouched, and ASCII results should match today's in both directions.

@@ -13,13 +13,53 @@
 // A deletion is the request for more, so a requestor that stops early leaves the owner waiting
 // on that property: we then use another for the next conversion, and a late part on the old one
 // is never read as the new owner's.
+//
+// UTF-8 text is cut between characters. A part we send may so be a few bytes short of
+// SELECTION_PART_BYTES, for requestors that decode each part by itself. Other owners may cut
+// theirs anywhere: we join the parts as they come, and look at the end only if we stop early.
 #include "x11_session.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace x11 {
+
+namespace {
+
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this one starts; 1 for a byte that can start none.
+std::size_t CharacterBytes(unsigned char first) {
+    if (first >= 0xF8) return 1;
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of this UTF-8 text without its last character, if that one is unfinished: its
+// first byte is then among the last three.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterBytes(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How much of the rest of a text goes out next. The last of it goes as it is, even if
+// malformed: only an empty rest may give the empty part, which ends the transfer.
+std::size_t NextPartBytes(std::string_view rest, bool utf8) {
+    if (rest.size() <= SELECTION_PART_BYTES) return rest.size();
+    const std::string_view part = rest.substr(0, SELECTION_PART_BYTES);
+    return utf8 ? WholeCharacters(part) : part.size();
+}
+
+}  // namespace
 
 ::Atom Session::TransferProperty() const {
     return AtomOf(static_cast<AtomName>(static_cast<int>(AtomName::Transfer) + transferIndex_));
@@ -28,7 +68,9 @@
 void Session::GiveUpTransfer() { transferIndex_ = (transferIndex_ + 1) % TRANSFER_PROPERTIES; }
 
 // Reading deleted the INCR property, which asks for the first part. Parts are read until the
-// empty one, or until MAX_CLIPBOARD_BYTES: then the owner's next part is left unread.
+// empty one, or until MAX_CLIPBOARD_BYTES: then the owner's next part is left unread. Stopping
+// there, or because the owner sends none for CLIPBOARD_WAIT_MS, may leave half a character at
+// the end of UTF-8 text, which is dropped.
 void Session::ReadParts(::Atom& type, std::string& bytes) {
     bytes.clear();
     type = None;
@@ -47,12 +89,14 @@
             if (chunkType == None) continue;  // gone already: the INCR property's own notice
             break;                            // a part, but not of text
         }
-        if (chunk.empty()) return;  // the end, and the owner is done
+        if (chunk.empty()) return;  // the end, and the owner is done: the text stays as it came
         type = chunkType;
         bytes.append(chunk, 0,
                      MAX_CLIPBOARD_BYTES - std::min<std::size_t>(bytes.size(), MAX_CLIPBOARD_BYTES));
         if (bytes.size() >= MAX_CLIPBOARD_BYTES) break;  // enough: what the owner sends next stays unread
     }
+    // Stopped before the end: the rest of the last character may never have come.
+    if (type == AtomOf(AtomName::Utf8String)) bytes.resize(WholeCharacters(bytes));
     GiveUpTransfer();
 }
 
@@ -87,10 +131,11 @@
         });
     if (found == outgoing_.end()) return;
     OutgoingTransfer& transfer = *found;
-    const std::size_t count = std::min(SELECTION_PART_BYTES, transfer.text.size() - transfer.sent);
+    const std::string_view rest = std::string_view(transfer.text).substr(transfer.sent);
+    const bool utf8 = transfer.type == AtomOf(AtomName::Utf8String);
+    const std::size_t count = NextPartBytes(rest, utf8);
     XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent),
-                    static_cast<int>(count));
+                    reinterpret_cast<const unsigned char*>(rest.data()), static_cast<int>(count));
     transfer.sent += count;
     transfer.giveUp = clock_.Now() + OUTGOING_TRANSFER_WAIT_MS;
     if (count == 0) {  // the empty part was the end
